The title-card tests leave much of the layout unchecked. Drawing is only exercised on one 640x480 canvas at 96 dpi, and the only saved card that is read back is black, so a card written upside down or without its text would still pass. I want the tests to show that the layout follows canvas size and dpi, that an export limit leaves the dpi alone, that a description does not move the caption, that a saved caption reads back where it was drawn, and that a failed write is reported. Existing checks must stay.

The opening comment states the limits of the present tests: drawing uses a fixed 640x480 canvas at 96 dpi, and the card that goes through MakeTitleCard has an empty caption. Both choices make the expectations easy to write. They also mean that a generator which ignores the dpi, or which positions its text by constants that happen to suit a height of 480, can satisfy the drawing checks.

The saved card is the weaker case. Its loop samples pixels and expects each green value to be below 16. Black is symmetrical, so the loop accepts the card whether it is upright, flipped or missing its text. That matters here because RasterImage stores its rows bottom-up, while a QImage is addressed from the top, so a row-order mistake is a realistic one on the way to the file or back. I do not know of such a mistake today; the point is that nothing would reveal it.

A concrete example shows the gap. Suppose the first inked row of a 480-row card is 70 and the writer flips the picture. The last inked row then lands on row 409, and the first one lands even further from 70 than the height of any caption could explain. The black-card loop still passes, since every sample stays near zero. With a captioned card, the first and last rows read back are compared with the drawn ones, and both comparisons fail by far more than the tolerance of 16.

For that comparison I want to judge the drawn card and the decoded card by the same rule. inkedRows takes a QImage, while loadImage fills a RasterImage. I could write a second scan over pixelColor, but then two thresholds would have to be kept equal. A small toQImage helper that copies the pixels is simpler, and inkedRows stays as it is. pixelColor uses top-down coordinates, so the copy needs no row reversal, and a reversal in the file shows up as one.

The tolerance needs care, because JPEG is lossy. Chroma subsampling usually spreads colour over blocks of 16 rows, so a faint edge row can cross the green threshold of 60 in one image and not in the other. Demanding equal rows would therefore be fragile. Allowing 16 rows at each end covers one such block and is still far too little to hide a flip. A card with no text gives -1 for both rows, which is also outside the tolerance for a caption in the upper band.

For scaling, I draw the caption and description on a 1280x960 canvas at 192 dpi. Both dimensions and the dpi double, so the result should be the smaller card enlarged, and the same fractions apply: the caption lies from row 120 up to but not including row 360, and there is description ink at or below row 420. Changing the canvas while keeping 96 dpi would also be possible, but then the letters occupy a different share of the band, and the expected fractions follow less directly.

Doubling everything does not isolate the dpi, so I also draw the same caption on one 640x480 canvas at 96 and at 48 dpi. If the generator ignores the dpi, both spans of inked rows are equal and the strict comparison fails. I compare the spans instead of naming pixel counts, since the exact ink height depends on the installed font. A blank card would have a span of zero and look smaller, so the test first asserts that the 48 dpi card has ink at all.

The existing check for the description only asks whether there is ink at or below row 210. It says nothing about the caption once a description is present. I add that the first inked row of the card with both texts equals top, the first row of the caption-only card. This detects a caption that is pushed down or up to make room. I leave the description's own exact rows alone, because its wrapping probably depends on the font.

The font heights already cover rounding and the minimum of one pixel. What is missing is the pair of scales where no rounding is involved: at 72 dpi a point is one pixel, and at 144 dpi it is two. So fontPixelHeight(14, 72) has to be 14 and fontPixelHeight(14, 144) has to be 28. These values fix the divisor without relying on how ties are rounded, which I avoid because the header only says that the height is rounded.

For titleCardCanvas, the present loop requires a positive dpi when no limit applies. The header says that the dpi is the primary screen's, or 96 without a screen, and ties only the size to the export limit. I therefore compare the dpi of a canvas limited to 640x480 with that of each unlimited one. This works with or without a screen and does not repeat the calculation of the screen dpi in the test.

The last case is failure. MakeTitleCard returns a Status, so a card that cannot be written has to come back as not ok. A missing parent folder would be the obvious trigger, but the writer might create it, and permissions do not bind a privileged user. Passing the temporary directory itself as the file path avoids both doubts, since a file cannot be written over an existing directory. I check only ok() there, because the message text is not something this test should fix. The opening comment also has to change, as it describes one canvas and one empty card.

@@ -1,10 +1,11 @@
 /*
  * Checks the title-card generator: how a point size becomes a pixel height at a given dpi, how the
  * canvas size is chosen between an export box and the primary screen, where the caption and the
- * description land on the drawn image, and that an empty caption saved through MakeTitleCard reads
- * back as a dark JPEG of the requested size. The drawing tests use a fixed 640x480 canvas at 96
- * dpi, so their bands can be checked as fractions of 480, and the saved card is read back through
- * the project's own loadImage.
+ * description land on the drawn image and how they scale, and that a card saved through
+ * MakeTitleCard reads back as a JPEG of the requested size, dark when it has no text and with the
+ * caption in place when it has one. The drawing tests use fixed canvases, so their bands can be
+ * checked as fractions of the height, and the saved cards are read back through the project's own
+ * loadImage.
  */
 #include "generator/cd/TitleCard.h"
 #include "imaging/RasterImage.h"
@@ -36,6 +37,17 @@
     return rows;
 }
 
+// A decoded card as a QImage, so that inkedRows judges saved and drawn cards alike.
+QImage toQImage(const RasterImage& image) {
+    QImage copy(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb colour = image.pixelColor(x, y);
+            copy.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+        }
+    return copy;
+}
+
 TEST(TitleCard, FontHeightsFollowTheScreenDpi) {
     // The expected values follow points × dpi / 72, rounded: 24 × 96 / 72 = 32 exactly, and 14 ×
     // 120 / 72 = 23.33 gives 23.
@@ -44,6 +56,11 @@
     EXPECT_EQ(fontPixelHeight(14, 120), 23);
     // 1 × 10 / 72 is 0.14, yet 1 is expected, so a height never drops to zero pixels.
     EXPECT_EQ(fontPixelHeight(1, 10), 1);
+    // A point is one pixel at 72 dpi and two at 144 dpi, with nothing to round.
+    for (const int points : {8, 14, 24}) {
+        EXPECT_EQ(fontPixelHeight(points, 72), points);
+        EXPECT_EQ(fontPixelHeight(points, 144), 2 * points);
+    }
 }
 
 TEST(TitleCard, CanvasIsTheExportBoxWhenALimitIsSetElseTheScreen) {
@@ -57,6 +74,8 @@
         const TitleCardCanvas card = titleCardCanvas(off);
         EXPECT_EQ(card.size, screenSize) << off.width() << "x" << off.height();
         EXPECT_GT(card.dpi, 0);
+        // A limit replaces the size alone; the dpi is the same with and without one.
+        EXPECT_EQ(titleCardCanvas(QSize(640, 480)).dpi, card.dpi);
     }
 }
 
@@ -82,6 +101,24 @@
     // The scan starts at row 210 (7 × 480 / 16), below the caption band, so any ink found there
     // comes from the description.
     EXPECT_GE(inkedRows(both, 7 * 480 / 16).first, 0);
+    // The description leaves the first row of the caption where it was.
+    EXPECT_EQ(inkedRows(both).first, top);
+}
+
+TEST(TitleCard, TheLayoutScalesWithTheCanvasAndTheDpi) {
+    const QString caption = QStringLiteral("Holidays");
+    // Twice the canvas at twice the dpi keeps the same bands, as fractions of a height of 960.
+    const TitleCardCanvas doubled{QSize(1280, 960), 192};
+    const auto [top, bottom] = inkedRows(drawTitleCard(caption, QString(), doubled));
+    EXPECT_GE(top, 960 / 8);
+    EXPECT_LT(bottom, 3 * 960 / 8);
+    const QImage both = drawTitleCard(caption, QStringLiteral("Two weeks by the sea"), doubled);
+    EXPECT_GE(inkedRows(both, 7 * 960 / 16).first, 0);
+    // On one canvas, half the dpi gives smaller letters.
+    const auto full = inkedRows(drawTitleCard(caption, QString(), {QSize(640, 480), 96}));
+    const auto half = inkedRows(drawTitleCard(caption, QString(), {QSize(640, 480), 48}));
+    ASSERT_GE(half.first, 0);
+    EXPECT_LT(half.second - half.first, full.second - full.first);
 }
 
 TEST(TitleCard, AnEmptyCaptionGivesABlackCardSavedAsJpeg) {
@@ -98,5 +135,28 @@
             EXPECT_LT(card.pixelColor(x, y).green, 16);
 }
 
+TEST(TitleCard, ASavedCaptionReadsBackWhereItWasDrawn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("00000001.jpg"));
+    const QString caption = QStringLiteral("Holidays");
+    const TitleCardCanvas canvas{QSize(640, 480), 96};
+    ASSERT_TRUE(MakeTitleCard(caption, QString(), path, canvas).ok());
+    RasterImage card;
+    ASSERT_TRUE(loadImage(card, path, kImageJpeg));
+    const auto drawn = inkedRows(drawTitleCard(caption, QString(), canvas));
+    const auto saved = inkedRows(toQImage(card));
+    // JPEG may blur an edge within a block of 16 rows; a flipped or blank card is much further off.
+    EXPECT_NEAR(saved.first, drawn.first, 16);
+    EXPECT_NEAR(saved.second, drawn.second, 16);
+}
+
+TEST(TitleCard, ACardThatCannotBeWrittenIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The path is that of an existing directory, so no file can be written there.
+    const TitleCardCanvas canvas{QSize(200, 100), 96};
+    EXPECT_FALSE(MakeTitleCard(QStringLiteral("Holidays"), QString(), dir.path(), canvas).ok());
+}
+
 }  // namespace
 }  // namespace pictavo
